When an imported NPC's source lines are dealt out to the stretches the script writer wrote, the same decisions are spelled out more than once. The kind of a stretch is tested once to find its source range and again to find where its kept lines go, and the bookkeeping for a stretch that joins the one before it is written twice. A change to either rule has to be made in two places that must agree. Please have each decision made once, so that the rules are easier to follow. What an import keeps and writes must stay exactly the same.

The loop in KeepImportedSource does three things per stretch: it finds the author's code range, deals source lines to the stretch through TLineDealer::Deal, and stores the result in the project. The first and the last both depend on stretch.Kind, yet they are separate if chains with the Deal call between them. For a Frame stretch, npcLine is read in the first chain to choose the range, then read again in the second to choose between project.Kept.NpcLine and project.Kept.Close, and only then cleared. To see what happens to one kind of stretch, I have to read both chains and check that they match.

The range chain has a further awkwardness. Any stretch that is not a Frame is looked up in ranges, and a nested conditional then picks Head, End or std::nullopt. The std::nullopt arm exists for Exit stretches, whose result is thrown away a few lines later because the second chain skips that kind. So the rule that an exit label has neither a range nor a place of its own is expressed twice, in two different forms.

Deal has a smaller case of the same problem. A stretch without a range joins Head_ if there is one, and a stretch whose first line is already taken joins Head_ too. Both branches set kept->Follows and increment Head_->Joined by hand. These two fields belong together: according to the comments on TKeptLines, a joined stretch's source lines are held by an earlier stretch, and they stand only while all the joined stretches are unchanged. If one branch ever updated just one of the fields, the count and the flag would disagree.

For the loop, I choose the range and the destination together, in one chain over the kind. The destination is a TKeptPtr pointer named place, which starts as null. A Frame stretch sets its range and place and clears npcLine in the same branch. A Head or End stretch finds its task, points place at KeptHead or KeptEnd, and takes the matching range if ranges has an entry for the task. An Exit stretch enters neither branch. Deal then runs once for every stretch, and its result is stored if place is set. For the dealer, a private Join member does the two-field bookkeeping, and both branches call it.

I considered moving the Deal call into each branch, which would avoid the pointer. That would repeat the call three times, and the Exit branch would need a call whose result is discarded, which looks like a mistake to the next reader. The call does matter for Exit: without a range the stretch still joins Head_ and raises its Joined count. Keeping one unconditional call makes that hard to lose. I also leave the test of Head_ in Deal rather than in Join, because the two branches reach it under different conditions.

Take a Head stretch whose task has the range 40 to 52. Today the first chain selects found->second.Head, Deal returns the kept lines, and the second chain looks the task up and assigns KeptHead. With the new loop, place is &task->KeptHead and range is 40 to 52 before Deal runs, and the same pointer is stored. For an Exit stretch, the range is empty and nothing is stored in either form. In the dealer, if Taken_ is 2 and the next range also starts on line 2, both forms set Follows to true and take Head_->Joined from 0 to 1 before Take hands over any further lines.

One detail moves: tasks.at now runs before Deal instead of after it. It would throw only for a task that is missing from the project's list, and the exception would leave the function in either order, so I see no effect on an import. The signature of KeepImportedSource stays as it is, so the call in the importer is unaffected.

No new behaviour needs a test, but the existing results are worth pinning down. A useful case is an NPC with two statements on one line, where the second should have Follows set and the first a Joined count of 1. Another is an NPC for which the writer adds an exit label, checking that writing it unchanged still gives back the entry's text.

@@ -44,17 +44,14 @@
         auto kept = std::make_shared<TKeptLines>();
         kept->Written = std::move(written);
         if (!range) {
-            if (Head_) {
-                kept->Follows = true;
-                ++Head_->Joined;
-            }
+            if (Head_)
+                Join(*kept);
             return kept;
         }
         const int first = Entry_.LineOf(range->Begin);
         const int last = std::max(first, Entry_.LineOf(range->End > range->Begin ? range->End - 1 : range->Begin));
         if (Head_ && first <= Taken_) {
-            kept->Follows = true;
-            ++Head_->Joined;
+            Join(*kept);
             Take(Head_->Lines, last);
             return kept;
         }
@@ -72,6 +69,13 @@
     }
 
 private:
+    // kept has no source lines of its own: the last stretch that took lines holds them.
+    void Join(TKeptLines& kept)
+    {
+        kept.Follows = true;
+        ++Head_->Joined;
+    }
+
     void Take(std::vector<std::string>& lines, int last)
     {
         for (; Taken_ < last && Taken_ + 1 < static_cast<int>(Entry_.Lines.size()); ++Taken_)
@@ -164,20 +168,22 @@
     bool npcLine = true;
     for (const TWrittenStretch& stretch : writer.Stretches()) {
         std::optional<TCodeRange> range;
-        if (stretch.Kind == TStretchKind::Frame)
+        TKeptPtr* place = nullptr;  // where the project keeps the stretch; none for an exit label
+        if (stretch.Kind == TStretchKind::Frame) {
             range = npcLine ? TCodeRange{begin, body + 1} : TCodeRange{close - 1, end};
-        else if (const auto found = ranges.find(stretch.Task); found != ranges.end())
-            range = stretch.Kind == TStretchKind::Head  ? found->second.Head
-                    : stretch.Kind == TStretchKind::End ? found->second.End
-                                                        : std::nullopt;
-        TKeptPtr kept = dealer.Deal(range, WrittenLines(lines, stretch));
-        if (stretch.Kind == TStretchKind::Frame) {
-            (npcLine ? project.Kept.NpcLine : project.Kept.Close) = kept;
+            place = npcLine ? &project.Kept.NpcLine : &project.Kept.Close;
             npcLine = false;
         } else if (stretch.Kind != TStretchKind::Exit) {
+            const bool head = stretch.Kind == TStretchKind::Head;
             TTask* task = tasks.at(stretch.Task);
-            (stretch.Kind == TStretchKind::Head ? task->KeptHead : task->KeptEnd) = kept;
+            place = head ? &task->KeptHead : &task->KeptEnd;
+            if (const auto found = ranges.find(stretch.Task); found != ranges.end())
+                range = head ? found->second.Head : found->second.End;
         }
+        // An exit label is dealt too: it joins the stretch before it.
+        const TKeptPtr kept = dealer.Deal(range, WrittenLines(lines, stretch));
+        if (place)
+            *place = kept;
     }
     dealer.Rest();
     project.Kept.IndentUnit = DetectIndentUnit(entryLines.Lines);
